When a song file is being saved to a folder the user chose and the process dies, a stored record is the only way back to the half-written file. Today the sweep of those records discards a record whenever its folder cannot be reached, for example because a USB drive is unplugged. The leftover then stays on the drive for good. Such a record should survive until the folder is back, but not indefinitely, since the folder may have been deleted. Noting a file should also report failure when its full path cannot be determined, instead of storing a useless record.

The weak spot is the end of the loop in sweepUnfinishedFiles. It reads the recorded path, asks fs::symlink_status what stands there, and removes the file only if it is ours and regular. In every other case it falls through to fs::remove(entry, ec), which deletes the record. The comment there says that anything else standing at the path is not ours to remove, so the record is done with.

That conclusion holds when something else really stands there, or when the file is gone from a folder that still exists. It does not hold when the folder itself is missing. fs::symlink_status then returns a not_found status, fs::is_regular_file is false, and the code treats an absent drive exactly like a deleted file. The same happens when the lookup fails for another reason, such as a permission or I/O error, because ec is never examined after that call.

The loss is permanent. These files lie in folders the user picked, and the record is what leads the sweep to them. HarmoladeApplication calls the sweep with paths::unfinishedFileRecords(), probably at start-up, and that is a likely moment for an external drive or network share to be missing. One such start is enough to orphan the leftover.

Take a record two days old that names /media/stick/Songs/.harmolade-<UUID>.partial, swept with an olderThan of one hour. With the stick unplugged, the present lines get not_found, skip the removal block and delete the record, and the count stays 0. When the stick is back at the next start, no record leads to the file. Under the new lines the first sweep also counts 0 but leaves the record, and the next one finds a regular file, removes it, counts 1 and drops the record.

So the sweep has to tell three situations apart: a regular file at the path, a path that certainly holds nothing of ours, and a path about which nothing can be learned. I express that as a small enum, Standing, returned by standingAt. A status of file_type::none means that the lookup itself failed, so it counts as out of reach. A status of not_found needs a second question, namely whether the parent folder exists. Any other type, such as a directory or a symbolic link, is not ours, as now.

I decide by the status type and not by ec, because an implementation may set ec for a plain missing file too. Testing ec would then mix up the very cases I want to separate. For the parent I use fs::status, which follows links, because the user may have chosen a folder that is a link onto a drive. If the drive is gone, the link dangles, the status is not_found, and the folder correctly counts as missing. If a regular file now stands where the folder was, the parent exists, so the record is done with.

Keeping such records without a limit would be wrong as well. A user who deletes the whole folder leaves exactly the same picture as an unplugged drive, and the record would be looked up at every sweep from then on. I therefore give a record 30 days, measured by its own modification time through the same untouchedSince check that already decides whether a record is recent. A record 31 days old whose folder is still missing is dropped, just as today.

The limit is a compromise: a drive that returns only after 40 days keeps its leftover if a sweep ran in between with the limit already passed. I accept that, because the cost is one stray hidden file, which is what happens after the first sweep today. I apply the limit only to the out-of-reach case. A file that is reachable but cannot be removed keeps its record and is tried again, as the present code does.

Another way would be to store a volume identifier in the record and compare it on each sweep. That would also catch a permanent mount point that remains as an empty folder when nothing is mounted, where the parent exists and the file looks deleted. But it changes the stored format, and records already on disk hold only a path. Asking about the parent covers drives whose mount point disappears with them, and it needs no new data.

With the extra cases, the body of the loop would have several exits that each mean something different for the record. I move the handling of one record into followRecord, which returns whether the file was removed, the record is done with, or the record is kept. The loop then only counts and drops records. The checks keep their order: an unreadable record is kept, and a path that is relative or whose name does not carry the record's UUID ends the record without the file being touched.

One race deserves a thought. If the drive disappears between standingAt and the removal, untouchedSince probably reports false for a file it cannot examine, and fs::remove fails or finds nothing. Either way followRecord returns recordKept, so the record survives and the next sweep looks again.

There is a related hole on the writing side. noteUnfinishedFile passes ec to fs::absolute but never looks at it. If the path is relative and the working directory cannot be determined, fs::absolute yields an empty path, an empty record is written, and the function returns true. The sweep later finds that the empty path is not absolute and drops the record. I check ec and return false before writing, which is the honest answer. For an already absolute path nothing changes, and the caller in SongBundle casts the result to void, so it is unaffected.

Callers see the same signatures, and the returned count still means files removed, plus temporaries of the records' own writes. The visible difference is that a record may now remain after a sweep in which its folder could not be reached. Existing tests that expect a record to vanish because its file is missing should still hold as long as the folder exists; I still have to check that none of them deletes the folder as well.

A test should note a file, age both the file and its record by two hours, rename the chosen folder away and sweep with one hour. It should expect 0 and the record still present, then rename the folder back and expect 1 with both file and record gone. A second case should age the record by 31 days with the folder missing and expect the record to go. A third should delete only the file and expect the record to go at once, so that the new waiting does not spread to the ordinary case.

@@ -4,7 +4,8 @@
  * deletes one only when nothing in it is newer than the cutoff. Files in folders the user chose
  * take another path: noteUnfinishedFile stores the file's location under its UUID,
  * forgetUnfinishedFile drops that record after a normal finish, and sweepUnfinishedFiles follows
- * the records that remain. All state shared between these calls lies in the file system.
+ * the records that remain. A record whose folder is out of reach, as on an unplugged drive, waits
+ * for a later sweep, up to a limit. All state shared between these calls lies in the file system.
  */
 #include "shared/StaleFiles.h"
 
@@ -203,6 +204,10 @@
 constexpr std::string_view kUnfinishedPrefix = ".harmolade-";
 constexpr std::string_view kUnfinishedSuffix = ".partial";
 
+// How long a record waits for a folder that cannot be reached, such as one on an unplugged drive.
+// A folder the user deleted looks just the same, so without a limit its record would stay for ever.
+constexpr std::chrono::seconds kWaitForFolder = std::chrono::hours(24 * 30);
+
 // The record's name for a file of ours: the UUID in its name; empty for any other name.
 std::string recordNameFor(const fs::path& file) {
     const std::string name = file.filename().string();
@@ -212,6 +217,58 @@
     return name.substr(kUnfinishedPrefix.size(), name.size() - kUnfinishedPrefix.size() - kUnfinishedSuffix.size());
 }
 
+// What stands at a recorded path.
+enum class Standing {
+    plainFile,   // a regular file, which may be the leftover
+    notOurs,     // the file is gone from its folder, or something else has its name
+    outOfReach,  // the folder is missing or the path cannot be examined: nothing is known of the file
+};
+
+Standing standingAt(const fs::path& file) {
+    // The types decide, not the error code, which may be set for a file that is merely missing.
+    std::error_code ignored;
+    // The link itself is examined, so a symbolic link now standing at the recorded path is not
+    // a regular file and is not removed.
+    const auto status = fs::symlink_status(file, ignored);
+    if (fs::is_regular_file(status)) return Standing::plainFile;
+    // The type is none when the lookup failed for a reason other than a missing entry.
+    if (status.type() == fs::file_type::none) return Standing::outOfReach;
+    if (status.type() != fs::file_type::not_found) return Standing::notOurs;
+    // A missing file is known to be gone only when its folder can be seen. Links are followed here,
+    // since the user may have chosen a folder through a link onto a drive.
+    return fs::exists(fs::status(file.parent_path(), ignored)) ? Standing::notOurs : Standing::outOfReach;
+}
+
+// What following one record came to.
+enum class Followed {
+    fileRemoved,  // the leftover was removed, so the record is done with
+    recordDone,   // nothing of ours is left to remove
+    recordKept,   // the next sweep tries again
+};
+
+// Removes the file `record` names when it is ours and stale. The record itself is left to the
+// caller. `waitCutoff` is the time before which a record no longer waits for its folder.
+Followed followRecord(const fs::path& record, Clock::time_point cutoff, Clock::time_point waitCutoff) {
+    const auto text = readWholeFile(record);
+    if (!text) return Followed::recordKept;
+    const fs::path file(*text);
+    // Only the very file the record was made for: our name with the record's UUID.
+    if (!file.is_absolute() || recordNameFor(file) != record.filename().string()) return Followed::recordDone;
+
+    const Standing standing = standingAt(file);
+    // Anything else standing there now is not ours to remove.
+    if (standing == Standing::notOurs) return Followed::recordDone;
+    if (standing == Standing::outOfReach) {
+        // The record is the only way back to the file, so it waits for the folder to return.
+        return untouchedSince(record, waitCutoff) ? Followed::recordDone : Followed::recordKept;
+    }
+
+    if (!untouchedSince(file, cutoff)) return Followed::recordKept;  // still being written
+    // When the removal fails the record stays, so the next sweep can try the file again.
+    std::error_code ec;
+    return fs::remove(file, ec) && !ec ? Followed::fileRemoved : Followed::recordKept;
+}
+
 }  // namespace
 
 bool noteUnfinishedFile(const fs::path& records, const fs::path& file) {
@@ -222,7 +279,11 @@
     if (ec) return false;
     // The path is stored absolute because the sweep runs in a later process, perhaps with another
     // working directory, and accepts no relative path.
-    return writeFileAtomically(records / record, fs::absolute(file, ec).string()).ok();
+    const fs::path location = fs::absolute(file, ec);
+    // A relative path cannot be completed when the working directory is unknown. The result is then
+    // empty, and a record of it would lead nowhere.
+    if (ec) return false;
+    return writeFileAtomically(records / record, location.string()).ok();
 }
 
 void forgetUnfinishedFile(const fs::path& records, const fs::path& file) {
@@ -233,6 +294,7 @@
 }
 
 std::size_t sweepUnfinishedFiles(const fs::path& records, std::chrono::seconds olderThan) {
+    const auto waitCutoff = cutoffFor(kWaitForFolder);
     const auto cutoff = cutoffFor(olderThan);
     std::size_t removed = 0;
     for (const auto& entry : entriesOf(records)) {
@@ -245,23 +307,12 @@
         }
         // A recent record is left alone, since the file it names may only just have been started.
         if (!isOurUuid(name) || !untouchedSince(entry, cutoff)) continue;
-        const auto text = readWholeFile(entry);
-        if (!text) continue;
-        const fs::path file(*text);
-        std::error_code ec;
-        // Only the very file the record was made for: our name with the record's UUID, a plain file.
-        const bool ours = file.is_absolute() && recordNameFor(file) == name;
-        // The link itself is examined, so a symbolic link now standing at the recorded path is not
-        // a regular file and is not removed.
-        const auto status = fs::symlink_status(file, ec);
-        if (ours && fs::is_regular_file(status)) {
-            if (!untouchedSince(file, cutoff)) continue;  // still being written
-            // When the removal fails the record stays, so the next sweep can try the file again.
-            if (!fs::remove(file, ec) || ec) continue;
-            ++removed;
-        }
-        // Anything else standing there now is not ours to remove; the record is done with.
-        fs::remove(entry, ec);
+        const Followed followed = followRecord(entry, cutoff, waitCutoff);
+        if (followed == Followed::recordKept) continue;
+        // Only files count; a record dropped because nothing was left to remove does not.
+        if (followed == Followed::fileRemoved) ++removed;
+        std::error_code ignored;
+        fs::remove(entry, ignored);
     }
     return removed;
 }
